Once a caller has replaced the accounting report's printer, there is no way to return to the preview window. Passing an empty function leaves the next print failing with std::bad_function_call. Passing an empty function should bring the preview back, so a temporary replacement can be undone.

The preview behaviour exists today only as a lambda that initialises the static `p` inside `printer()`. That initialisation runs once, and `setAccountingPrinter` then assigns straight over the object. After the first replacement nothing in the program holds the default any more. A caller that wants it back would have to rebuild the `TF_Preview::preview` call itself. The natural way to say "undo my replacement" is an empty function, and one of the program's tests already calls `setAccountingPrinter({})` after having reports written to a PDF. At present that call stores an empty `AccountingPrinter`.

I give the preview behaviour a name, as a function in the anonymous namespace, and use it both as the initial value of the static and as the value an empty argument stands for. I could instead test for emptiness in `printAccountingReport` at each print, but then the static could hold a state that means "default" without containing it, and the default would be spelled in two ways. Substituting in the setter keeps `printer()` always callable. A separate reset function would need a new declaration for callers, while the empty function already fits the existing signature.

Take `setAccountingPrinter({})` followed by `printAccountingReport`. Under the present lines the report is laid out, the empty `std::function` is called, and `std::bad_function_call` is thrown. Under the new lines the setter stores the preview function, so the same print opens the preview over the active window. With a lambda that calls `writePdf`, the argument is not empty, so it is stored and called exactly as now. A null function pointer also converts to an empty `AccountingPrinter` and therefore restores the preview too.

The document still has to be captured by value in the inner lambda, so that comment moves along with the code. The comment on the setter, which warns of the exception, becomes false and has to describe the restoring instead. A test should install a recording printer, print once, pass `{}`, print again, and check that the recorder is not called a second time and that a preview opens. The preview is modal, so the test must arrange for that window to close.

@@ -102,23 +102,29 @@
 
 namespace {
 
+// The default printer: the preview window, as every other report, with paging, the print dialog
+// and "Salvar PDF".
+void previewDocument(const report::Document& doc) {
+  // The document is captured by value because the inner function may be called after the
+  // reference parameter has ended.
+  TF_Preview::preview([doc] { return doc; }, QApplication::activeWindow());
+}
+
 // Returns a reference to the one static function object, so setAccountingPrinter can assign
 // through it. The static is set up on first use, with the preview as default.
 AccountingPrinter& printer() {
-  // The preview window, as every other report: paging, the print dialog and "Salvar PDF".
-  static AccountingPrinter p = [](const report::Document& doc) {
-    // The document is captured by value because the inner function may be called after the
-    // reference parameter has ended.
-    TF_Preview::preview([doc] { return doc; }, QApplication::activeWindow());
-  };
+  static AccountingPrinter p = previewDocument;
   return p;
 }
 
 }  // namespace
 
 // Replaces the printer for every later report in the program, until set again. An empty function
-// would make the next print throw std::bad_function_call.
-void setAccountingPrinter(AccountingPrinter print) { printer() = std::move(print); }
+// puts the preview window back.
+void setAccountingPrinter(AccountingPrinter print) {
+  if (!print) print = previewDocument;
+  printer() = std::move(print);
+}
 
 void printAccountingReport(DataSet& rows, const QString& empresa, const QString& periodo) {
   printer()(report::layout(accountingReport(rows, empresa, periodo)));
